When the working directory changes during a run, the case-insensitive include lookup still answers relative names from the previous directory. Existing headers can then be reported as missing, and absent ones as found. A relative name's answer should apply only to the directory it was looked up in.

`case_cache()` keeps the answers of the case-insensitive pass for the whole run, and both `cache.find` and `cache.emplace` use `cand` itself as the key. That is sound for an absolute path, but `cand` can be relative, for example when it is built from a relative include directory. `fs_resolve_case` resolves a relative path against the working directory and leaves the spelling relative. The answer therefore depends on the working directory, while the key does not.

Take `cand` as `inc/defs.h`, looked up first in `/proj/a`, where the disk holds `inc/Defs.h`. The cache stores `inc/Defs.h` under `inc/defs.h`. If the run then moves to `/proj/b`, which has no such header, the present lines find that entry and return `inc/Defs.h` as found. In the opposite order, the empty string stored in `/proj/b` hides the header in `/proj/a`. With the new key, the second lookup uses `/proj/b`, a NUL and `inc/defs.h`. It finds no entry, calls `fs_resolve_case` and stores a miss of its own, and the entry for `/proj/a` stays valid.

I prefer a key that includes the directory to clearing the map whenever the directory changes, because clearing would also discard the absolute answers, which hold everywhere and cost directory reads to rebuild. Using `path_make_absolute` for the key would fold `..` as text, which can merge names that differ when a symbolic link is involved. `current_directory()` fits because it is kept between calls and refreshed on every successful directory change, so a relative candidate costs only a string copy. The NUL cannot occur in a path, so the directory and the name cannot run together ambiguously.

A name that starts with `/` keeps its plain key. Anything else, including a name with a drive prefix, is treated as relative, which at worst repeats a lookup after a directory change. The value stored and the value returned in `found` keep their form. The comment on the cache has to mention the directory as well. A test should look up one wrongly cased relative name from two temporary directories, only one of which has the header, and do so in both orders.

@@ -23,11 +23,19 @@
 
 // A name that is not there as written is looked for component by component ignoring case. That
 // costs directory reads, and the same candidates come up for every source: the answers of the
-// case-insensitive pass are kept for the run ("" for a miss).
+// case-insensitive pass are kept for the run ("" for a miss), under the keys of case_key.
 std::unordered_map<std::string, std::string>& case_cache()
 {
     static std::unordered_map<std::string, std::string> cache;
     return cache;
+}
+
+// The key of a candidate in the cache. A relative name is resolved against the working folder,
+// so its answer holds for that folder alone: the folder is part of the key.
+std::string case_key(const std::string& cand)
+{
+    if (cand[0] == '/') return cand;
+    return current_directory() + '\0' + cand;
 }
 
 bool candidate_exists(const std::string& cand, std::string& found)
@@ -41,11 +49,12 @@
         return true;
     }
     auto& cache = case_cache();
-    auto it = cache.find(cand);
+    const std::string key = case_key(cand);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         std::string spelled;
         if (!fs_resolve_case(cand, spelled) || fs_is_dir(spelled)) spelled.clear();
-        it = cache.emplace(cand, spelled).first;
+        it = cache.emplace(key, spelled).first;
     }
     if (it->second.empty()) return false;
     found = it->second;
